The code that draws the viewer's cell and header images repeats itself. The badge, the warning sign and the chain images each clear an image, open a painter on it and hand the image back while that painter is still open. The tree lines of a child row and of a last child row are also written out twice, although they differ in one coordinate. Please remove this repetition so that preparing and finishing a drawn image is stated once and the painter is closed before the image is returned. The images must look exactly as they do today.

The images are small pixmaps drawn in code, and three functions produce the ones that have something on them: `badge`, `warningImage` and `chainImage`. Each starts with the same two steps, a `QPixmap` from `blankImage()` and a `QPainter` on it, and each ends with `return image;`. What is particular to each function sits between these steps, so a reader has to compare three openings to see that they agree.

They do not agree completely. `badge` and `warningImage` set `QPainter::Antialiasing` right after opening the painter, while `chainImage` sets it only inside the `kImageChainHeader` case. That difference is intended, because the straight one-pixel lines of the other chain images should stay sharp. At present it is a call in the middle of a switch, explained by a comment at the top of the function, some distance from the call.

The repeated ending has a weakness of its own. In all three functions `p` is a local that is still active on `image` when `return image;` runs. This does no harm as long as the compiler builds the named local directly in the caller's object, which it normally does. The language permits that for a named local but does not guarantee it, and without it the pixmap would be moved out while a painter is still open on it. I would rather not have three functions depend on that.

So I want one helper, `drawnImage`, that owns the whole frame. It takes the cleared image, opens the painter, sets the antialiasing hint from a parameter, calls the drawing code with the painter, calls `p.end()` and only then returns the image. With the `end()` call in place, it no longer matters whether the return is elided, because the painter has let go of the pixmap by then.

The drawing code comes in as a template parameter, so a lambda can be passed directly. A `std::function` would also work, but it would need a type-erased call for something that is known at compile time. The alternative of a small class that holds both the pixmap and the painter would still need a separate step to finish and hand over the image, and every function would have to remember that step. Passing the drawing in leaves nothing to forget.

The antialiasing choice becomes the first argument of the helper. I considered leaving the hint in the drawing code, but then `badge` and `warningImage` would keep a line in common, and the chain header would keep its special call in the switch. As an argument, the choice is visible where the image is made. Passing false amounts to not setting the hint, since a fresh `QPainter` on a pixmap starts with `Antialiasing` off.

For `badge` and `warningImage` the drawing itself stays in the same order with the same values: the fill and its darker outline, the ellipse from 1.5 with a size of 13, the bold font of 10 pixels, and for the warning sign the triangle, the stroke and the point. These calls move into lambdas that receive the painter. The lambda in `badge` captures its parameters by reference, which is safe because `drawnImage` calls it before `badge` returns. The one in `warningImage` needs no capture.

`chainImage` is longer because of its switch, and wrapping all of it in a lambda would only push it one level deeper. I prefer to let the switch become a function of its own, `drawChain`, which takes the painter and the kind. `chainImage` keeps its name, parameter and return type and becomes a single call to `drawnImage`, so whatever asks for a chain image by its kind goes on as before. The condition `kind == kImageChainHeader` is then the whole antialiasing rule, and the comment that explains it moves next to it.

The second repetition is in the switch. The cases `kImageChild` and `kImageLastChild` both draw a vertical line at x = 7 from y = 0 and the same branch from (7, 8) to (14, 8). Only the lower end of the vertical line differs: 15 for a child that has another below it, 8 for the last one. One shared case with a choice of that end says this directly, and the comment on the two ends still belongs there.

Two inputs show that nothing changes on screen. For `kImageChild` the present code draws (7, 0) to (7, 15) and then (7, 8) to (14, 8). In the shared case the condition `kind == kImageLastChild` is false, so the end is 15 and the same two lines result. For `kImageLastChild` the present code stops the vertical line at 8, and the condition gives 8 there too, followed by the same branch.

The chain header is the input where the antialiasing moves. Today its painter first takes the pen `line` and enters the switch, and there it turns the hint on and takes a pen of width 1.5 before the two ellipses. Afterwards the hint is already on when `drawChain` starts. Nothing is drawn between the two moments, because only `setPen(line)` runs there, so the ellipses come out the same. For `kImageChainCollapsed` the hint is off in both versions and the box keeps its sharp edges.

A kind that has no case still reaches `default` and draws nothing, so the result is a transparent image, as today. I keep `blankImage()` separate from the helper because clearing the pixmap is useful without any painter, and its comment about undefined contents belongs to that step alone. The helper relies on it instead of filling the pixmap again.

Nothing outside this file has to change. `reportImages()` keeps its declaration, and the existing test that compares its count with `kImageCount` is unaffected, since the number and the order of the images stay as they are. The images are addressed by their index, so I take care not to touch that order while I work on how each one is drawn.

A test that guards this further would go through `reportImages()`, because the drawing functions are local to the file. It could draw `kImageChild` and `kImageLastChild` onto a transparent canvas and look at column 7: the pixel at y = 15 is painted for the first and transparent for the second, while both have the branch pixel at (14, 8). A check that the corner of the warning image at (0, 0) stays transparent would confirm the clearing. I would not compare the letters in the badges pixel by pixel, as those probably depend on the fonts of the machine.

@@ -29,58 +29,64 @@
     return image;
 }
 
+// A cleared image with what `draw` paints on it through the painter that it is given.
+template <typename Draw>
+QPixmap drawnImage(bool antialiased, Draw draw)
+{
+    QPixmap image = blankImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    draw(p);
+    // The painter has to let go of the image before the image is handed out.
+    p.end();
+    return image;
+}
+
 // A filled round badge with a letter or sign, the look of the severity and audience images.
 QPixmap badge(QColor fill, const QString& sign, QColor ink = Qt::white)
 {
-    QPixmap image = blankImage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(fill.darker(140));
-    p.setBrush(fill);
-    // The circle runs from 1.5 to 14.5, which leaves room for its outline within the 16 pixels.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, sign);
-    return image;
+    return drawnImage(true, [&](QPainter& p) {
+        p.setPen(fill.darker(140));
+        p.setBrush(fill);
+        // The circle runs from 1.5 to 14.5, which leaves room for its outline within the 16
+        // pixels.
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        QFont font = p.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, sign);
+    });
 }
 
 QPixmap warningImage()
 {
-    QPixmap image = blankImage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(8, 1.5);
-    triangle.lineTo(14.5, 14.5);
-    triangle.lineTo(1.5, 14.5);
-    triangle.closeSubpath();
-    p.setPen(QColor(150, 110, 0));
-    p.setBrush(QColor(250, 200, 20));
-    p.drawPath(triangle);
-    p.setPen(QPen(Qt::black, 1.6));
-    // The stroke and the point below it form the exclamation mark.
-    p.drawLine(QPointF(8, 6), QPointF(8, 10.5));
-    p.drawPoint(QPointF(8, 12.8));
-    return image;
-}
-
-// The chain images: a box with + or -, and the tree lines of the child rows.
-QPixmap chainImage(int kind)
+    return drawnImage(true, [](QPainter& p) {
+        QPainterPath triangle;
+        triangle.moveTo(8, 1.5);
+        triangle.lineTo(14.5, 14.5);
+        triangle.lineTo(1.5, 14.5);
+        triangle.closeSubpath();
+        p.setPen(QColor(150, 110, 0));
+        p.setBrush(QColor(250, 200, 20));
+        p.drawPath(triangle);
+        p.setPen(QPen(Qt::black, 1.6));
+        // The stroke and the point below it form the exclamation mark.
+        p.drawLine(QPointF(8, 6), QPointF(8, 10.5));
+        p.drawPoint(QPointF(8, 12.8));
+    });
+}
+
+// Draws the chain images: a box with + or -, and the tree lines of the child rows.
+void drawChain(QPainter& p, int kind)
 {
     // The tree lines run at x = 7 in the expanded, child and last-child images, so they meet from
-    // row to row. Only the header image turns antialiasing on; the straight one-pixel lines stay
-    // sharp without it.
-    QPixmap image = blankImage();
-    QPainter p(&image);
+    // row to row.
     const QPen line(QColor(96, 96, 96), 1);
     p.setPen(line);
     switch (kind) {
     case kImageChainHeader:
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(70, 70, 70), 1.5));
         p.drawEllipse(QRectF(1.5, 5, 8, 6));
         p.drawEllipse(QRectF(6.5, 5, 8, 6));
@@ -101,19 +107,22 @@
         }
         break;
     case kImageChild:
-        p.drawLine(7, 0, 7, 15);
+    case kImageLastChild:
+        // The line of the last child stops at the branch, at y = 8, while that of a child with
+        // another below it runs through to the bottom at 15.
+        p.drawLine(7, 0, 7, kind == kImageLastChild ? 8 : 15);
         p.drawLine(7, 8, 14, 8);
         break;
-    case kImageLastChild:
-        // Stops at the branch, at y = 8, while the line of a Child runs through to the bottom at
-        // 15.
-        p.drawLine(7, 0, 7, 8);
-        p.drawLine(7, 8, 14, 8);
-        break;
     default:
         break;
     }
-    return image;
+}
+
+// Only the header image is antialiased; the straight one-pixel lines of the other chain images
+// stay sharp without it.
+QPixmap chainImage(int kind)
+{
+    return drawnImage(kind == kImageChainHeader, [kind](QPainter& p) { drawChain(p, kind); });
 }
 
 }  // namespace
